Two of the run screen tests pack different expectations into one loop and then ask, in the middle of the body, which round is running. The coin video test computes its expected values from the score and skips the rest of the round for 9 points. The pause screen test compares the button's name with "ResumeButton" to choose its final checks. Both are hard to read, and a fatal failure in the first round hides the later ones. Refused and granted doubling should be separate tests, as should resuming and leaving a run, with every present check kept.

The coin video test runs its body for the scores 9 and 10, and these two rounds have little in common. At 9 points the doubling must not be offered even though a video is ready. At 10 points it must be offered, played, paid once and saved. The loop covers both by writing the offer checks as comparisons with `score >= 10` and then leaving the round with `if (score < 10) continue;`. Everything below that line belongs to the second round alone, although it is indented and placed as if it applied to both.

The pause screen test has the same problem in another form. Its table holds a button name and a scene name, but the real difference between the rows is whether the run is left. That fact is missing from the table, so the body recovers it by building a `std::string` from `c.button` and comparing it with "ResumeButton", once in the `IsEmpty` check and once in an `if` that selects the final checks. The loop is really two tests that share a beginning.

The cost is more than style. A fatal assertion returns from the whole test function. If the result screen does not come up for 9 points, `ASSERT_NE(result, nullptr)` ends the test, and the 10 point round, which holds nearly all the checks on payment, never runs. In the same way, a resume button that cannot be found stops the test before home and replay are tried. One name in the test report then stands for several behaviours, and the reader needs the scoped trace to learn which one broke.

Expected values that are computed in the test also deserve less trust than literal ones. `EXPECT_EQ(result->AdsAvailable(), score >= 10)` restates the rule that the screen itself applies, so the reader has to evaluate it for each round. The screen's own constant, `MIN_SCORE_FOR_COIN_VIDEO`, is 9, and the offer needs a score above it. Two tests that plainly say false for 9 and true for 10 pin that boundary without repeating the arithmetic.

I considered value-parameterised tests, because the advertisement decision in `ResultAds` is tested that way. They suit a table whose rows all run the same body and differ only in data, and neither of these loops is like that. With a parameter for the score, the `continue` would turn into an early return, and with a parameter for the button, the string comparison would still be there. Adding a bool column to the pause table would remove the comparison but keep the two-branch ending. Separate tests remove the question itself.

For the coin video I therefore write one test for nine points and one for ten. The nine point test ends after the three checks that the offer, its button and its border are absent. The ten point test makes the same three checks with the opposite expectation and then carries on with the click, the wait, the payment and the saved balance. Both keep the first check that nothing is offered before a video is ready, since that is what shows that the screen keeps looking for one.

Both tests need a run that ends with a given score, so I put that into a small fixture helper, `ResultOfRun`. It starts a run with no coins, picks up the score, lets the hero die and returns the result screen. A helper that returns a value cannot use a fatal assertion, so it returns null when the run does not start, and each test asserts on the pointer it gets. `Die` still reports its own failures, and the helper then goes on to return whatever `Result()` gives, which the same assertion covers.

For the pause screen, resuming becomes its own test, while going home and replaying stay together in the loop. Those two really do share a body: the first scene is gone, time runs at scale 1, and the money has been banked. Only the button and the scene that follows differ, and these are exactly the two columns the table has. The loop therefore still boots for each row and still names the row with `SCOPED_TRACE`. A fatal failure on the home row would still hide the replay row, which I accept because both rows assert the same thing.

Opening the pause screen takes an event, a wait and a cast, and both pause tests need all three. I move them into `OpenPauseScreen` together with the comment on why the event is fired directly. The caller still clears the trace before opening the screen, so the count of one `ads.ShowBanner` keeps its meaning. The helper uses `run`, so a run has to be started first, and its comment says so.

Taking the coin score of 9 as an example, the present lines evaluate `score >= 10` to false, compare three values with it and then continue with the next round. The new test expects false three times and ends. For 10, the present lines reach the click with 0 coins from before and 10 banked points, expect 10 before the video is reported as watched, and expect 20 afterwards. The new test expects the same 10 and 20, the text "+20 Coins", and 20 again from the saved data.

For the pause screen, a player with 40 coins who picks up 5 points sees "45" on all three paths. With "ResumeButton" the present lines evaluate the inequality to false, expect the handle to be set, and take the first branch. The resume test states this directly. With "GoHomeButton" or "ReplayButton" the inequality is true and the `else` branch expects 45 coins in the inventory. The loop now expects an empty handle and 45 coins for both rows with no branch.

The lifetime of `pause` needs care. After leaving the run its scene is destroyed and the pointer dangles, which is why a comment guards the present first branch. In the resume test I make the check on `first` fatal: if the scene had been replaced by mistake, reading `pause->Object()` next would be undefined behaviour, and the test should stop before that. In the loop nothing touches `pause` after the click, and the comment there now says why.

The rounds also relied on `Boot()` to begin from a clean state. The fixture's `SetUp` already boots the home scene, so the three tests without a loop do not have to do it again, and the loop keeps its own call because it starts two runs in one test. I see nothing in the 10 point round that depends on the 9 point round before it, since `StartRun` sets the coins and installs a fresh provider each time.

No production behaviour is involved, and every check that exists today survives in at least one of the tests, with the opening checks on money and banner present in both pause tests. What the tests have to pin down is unchanged: the offer begins at ten points, it pays once and only for a watched video, resuming returns to the same run, and leaving banks the run. Anyone who selects these tests by name will notice that the coin video test and the pause screen test have new names, because the old ones described the combined loops.

@@ -145,6 +145,21 @@
   // made.
   nightwick::RetryUI* Retry() const { return dynamic_cast<nightwick::RetryUI*>(run->RetryUI()); }
   nightwick::ResultUI* Result() const { return dynamic_cast<nightwick::ResultUI*>(run->ResultUI()); }
+  /// Plays a run that ends with `score` points, for a player without coins, and gives its result
+  /// screen; null when the run or the screen did not come up.
+  nightwick::ResultUI* ResultOfRun(int32_t score) {
+    if (!StartRun(0)) return nullptr;
+    Counter()->PickPickup(nightwick::ActorType::PICKUP, score);
+    Die();
+    return Result();
+  }
+  /// Opens the pause screen over the run that StartRun() made; null when it did not come up.
+  nightwick::PauseGameUI* OpenPauseScreen() {
+    // The event is fired directly, since the HUD's own pause shows its overlay and not this screen.
+    Fire(nightwick::PauseGameUI::EVENT_PAUSE);
+    Settle();
+    return dynamic_cast<nightwick::PauseGameUI*>(run->PauseUI());
+  }
   // Compares whole entries, so a video is counted only together with its ad id, as in
   // "ads.ShowVideo " followed by the id.
   size_t Count(const std::string& entry) const { return std::count(trace->begin(), trace->end(), entry); }
@@ -468,48 +483,49 @@
   EXPECT_EQ(Account().History().Coin, coins);
 }
 
-TEST_F(RunScreensTest, TheCoinVideoDoublesTheRewardOnceAndOnlyFromTenPoints) {
-  // The two scores lie on either side of the limit: 9 is refused and 10 is offered the doubling.
-  // Each round boots again, so the second does not begin on the first one's result screen.
-  for (const int32_t score : {9, 10}) {
-    SCOPED_TRACE(score);
-    Boot();
-    ASSERT_NE(StartRun(0), nullptr);
-    Counter()->PickPickup(nightwick::ActorType::PICKUP, score);
-    Die();
-    nightwick::ResultUI* result = Result();
-    ASSERT_NE(result, nullptr);
-    EXPECT_FALSE(result->AdsAvailable());
-    // The video becomes ready only after the screen is up, so the screen has to keep looking for
-    // it and not ask just once on opening.
-    adsProvider->videos = {YomobAds::ADS_GOLD_X2};
-    Frames(1);
-    EXPECT_EQ(result->AdsAvailable(), score >= 10) << "offered once a video has loaded";
-    EXPECT_EQ(result->_MoreCoinRewardByAdsButton->Object().ActiveSelf(), score >= 10);
-    EXPECT_EQ(result->_RewardWithAdsBorder->Object().ActiveSelf(), score >= 10);
-    if (score < 10) continue;
-    trace->clear();
-    result->_MoreCoinRewardByAdsButton->Click();
-    EXPECT_EQ(Count("ads.ShowVideo " + std::string(YomobAds::ADS_GOLD_X2)), 1u);
-    EXPECT_EQ(Count("ads.LoadVideoAds"), 1u);
-    // The provider still has the video ready, so the offer was taken back by the click.
-    EXPECT_FALSE(result->AdsAvailable());
-    Settle();
-    // Finishing the run banked the 10 points; the doubling adds another 10 only once the video
-    // reports that it was watched, which makes the 20 below.
-    EXPECT_EQ(Account().Inventory().Money, 10) << "nothing before the video has been watched";
-    ASSERT_TRUE(adsProvider->videoDone);
-    adsProvider->videoDone(true);
-    Settle();
-    EXPECT_EQ(TextOf(result->_CoinRewardText), "+20 Coins");
-    EXPECT_EQ(Account().Inventory().Money, 20) << "the score once more, on top of the banked one";
-    EXPECT_EQ(TextOf(result->_MoneyText), "20");
-    nightwick::GameData saved(*store);
-    saved.load();
-    EXPECT_EQ(saved.Inventory().Money, 20) << "saved to disk";
-    Frames(5);
-    EXPECT_FALSE(result->AdsAvailable()) << "one doubling per screen";
-  }
+TEST_F(RunScreensTest, NinePointsGetNoCoinVideoEvenWithOneReady) {
+  nightwick::ResultUI* result = ResultOfRun(9);
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(result->AdsAvailable());
+  adsProvider->videos = {YomobAds::ADS_GOLD_X2};
+  Frames(1);
+  EXPECT_FALSE(result->AdsAvailable()) << "one point short";
+  EXPECT_FALSE(result->_MoreCoinRewardByAdsButton->Object().ActiveSelf());
+  EXPECT_FALSE(result->_RewardWithAdsBorder->Object().ActiveSelf());
+}
+
+TEST_F(RunScreensTest, TheCoinVideoDoublesTheRewardOfTenPointsOnce) {
+  nightwick::ResultUI* result = ResultOfRun(10);
+  ASSERT_NE(result, nullptr);
+  EXPECT_FALSE(result->AdsAvailable());
+  // The video becomes ready only after the screen is up, so the screen has to keep looking for it
+  // and not ask just once on opening.
+  adsProvider->videos = {YomobAds::ADS_GOLD_X2};
+  Frames(1);
+  EXPECT_TRUE(result->AdsAvailable()) << "offered once a video has loaded";
+  EXPECT_TRUE(result->_MoreCoinRewardByAdsButton->Object().ActiveSelf());
+  EXPECT_TRUE(result->_RewardWithAdsBorder->Object().ActiveSelf());
+  trace->clear();
+  result->_MoreCoinRewardByAdsButton->Click();
+  EXPECT_EQ(Count("ads.ShowVideo " + std::string(YomobAds::ADS_GOLD_X2)), 1u);
+  EXPECT_EQ(Count("ads.LoadVideoAds"), 1u);
+  // The provider still has the video ready, so the offer was taken back by the click.
+  EXPECT_FALSE(result->AdsAvailable());
+  Settle();
+  // Finishing the run banked the 10 points; the doubling adds another 10 only once the video
+  // reports that it was watched, which makes the 20 below.
+  EXPECT_EQ(Account().Inventory().Money, 10) << "nothing before the video has been watched";
+  ASSERT_TRUE(adsProvider->videoDone);
+  adsProvider->videoDone(true);
+  Settle();
+  EXPECT_EQ(TextOf(result->_CoinRewardText), "+20 Coins");
+  EXPECT_EQ(Account().Inventory().Money, 20) << "the score once more, on top of the banked one";
+  EXPECT_EQ(TextOf(result->_MoneyText), "20");
+  nightwick::GameData saved(*store);
+  saved.load();
+  EXPECT_EQ(saved.Inventory().Money, 20) << "saved to disk";
+  Frames(5);
+  EXPECT_FALSE(result->AdsAvailable()) << "one doubling per screen";
 }
 
 TEST_F(RunScreensTest, AScreenOpenedOverHomeWhileTheCoinsRiseTakesTheVideoBack) {
@@ -602,27 +618,45 @@
 
 // ---- The pause screen ----
 
-TEST_F(RunScreensTest, ThePauseScreensThreeButtons) {
+TEST_F(RunScreensTest, ThePauseScreensResumeButtonGoesOnWithTheSameRun) {
+  ASSERT_NE(StartRun(40), nullptr);
+  // Becomes empty if the scene is destroyed, which the scene's name alone would not show.
+  nw::Handle<nightwick::SceneControl> first(run);
+  Counter()->PickPickup(nightwick::ActorType::PICKUP, 5);
+  trace->clear();
+  nightwick::PauseGameUI* pause = OpenPauseScreen();
+  ASSERT_NE(pause, nullptr);
+  // 40 coins and the 5 points of the run, as on the revive offer.
+  EXPECT_EQ(TextOf(pause->_MoneyText), "45");
+  EXPECT_EQ(Count("ads.ShowBanner"), 1u);
+  nw::ui::Button* button = Find<nw::ui::Button>(pause, "ResumeButton");
+  ASSERT_NE(button, nullptr);
+  button->Click();
+  Settle();
+  EXPECT_EQ(SceneType(), "Game");
+  EXPECT_EQ(TimeScale(), 1);
+  // Fatal, because the pause pointer dangles once its scene is gone.
+  ASSERT_FALSE(first.IsEmpty()) << "still the same run";
+  EXPECT_FALSE(pause->Object().ActiveSelf());
+  EXPECT_EQ(Count("ads.RemoveBanner"), 1u);
+  EXPECT_FALSE(Counter()->Finished());
+}
+
+TEST_F(RunScreensTest, ThePauseScreensOtherButtonsLeaveTheRunAndBankIt) {
   struct Case {
     const char* button;
     const char* scene;  ///< where the player is a moment later
   };
-  for (const Case& c :
-       {Case{"ResumeButton", "Game"}, Case{"GoHomeButton", "Home"}, Case{"ReplayButton", "Game"}}) {
+  for (const Case& c : {Case{"GoHomeButton", "Home"}, Case{"ReplayButton", "Game"}}) {
     SCOPED_TRACE(c.button);
     Boot();
     ASSERT_NE(StartRun(40), nullptr);
-    // Resume and replay both end in a "Game" scene, so the scene's name cannot tell them apart.
-    // This handle becomes empty when the first scene is destroyed, which happens on replay and on
-    // going home but not on resuming.
+    // Replay ends in a "Game" scene again, so the scene's name cannot show that the run was left.
+    // This handle becomes empty when the first scene is destroyed, whichever scene follows.
     nw::Handle<nightwick::SceneControl> first(run);
     Counter()->PickPickup(nightwick::ActorType::PICKUP, 5);
     trace->clear();
-    // The event is fired directly, since the HUD's own pause shows its overlay and not this
-    // screen.
-    Fire(nightwick::PauseGameUI::EVENT_PAUSE);
-    Settle();
-    auto* pause = dynamic_cast<nightwick::PauseGameUI*>(run->PauseUI());
+    nightwick::PauseGameUI* pause = OpenPauseScreen();
     ASSERT_NE(pause, nullptr);
     // 40 coins and the 5 points of the run, as on the revive offer.
     EXPECT_EQ(TextOf(pause->_MoneyText), "45");
@@ -633,16 +667,9 @@
     Settle();
     EXPECT_EQ(SceneType(), c.scene);
     EXPECT_EQ(TimeScale(), 1);
-    EXPECT_EQ(first.IsEmpty(), std::string(c.button) != "ResumeButton") << "left the run";
-    if (std::string(c.button) == "ResumeButton") {
-      // The pause pointer may be used only in this branch: after the other two buttons its scene
-      // is gone and the pointer dangles.
-      EXPECT_FALSE(pause->Object().ActiveSelf());
-      EXPECT_EQ(Count("ads.RemoveBanner"), 1u);
-      EXPECT_FALSE(Counter()->Finished());
-    } else {
-      EXPECT_EQ(Account().Inventory().Money, 45) << "the run left was finished and banked";
-    }
+    // The pause screen went with its scene, so the pause pointer must not be used from here on.
+    EXPECT_TRUE(first.IsEmpty()) << "left the run";
+    EXPECT_EQ(Account().Inventory().Money, 45) << "the run left was finished and banked";
   }
 }
 
